A file search that finds many files is slow to show its rows, because the icon of every listed file is obtained before any row is returned, including rows far down the list that may never be scrolled to. Searching should not wait for those icons. The first ten rows keep the finished icons they have today. Each later row should name its cache file without waiting for it, and carry "iconSource" so that the window makes the icon once the row is shown. Such a row names a file even when its path turns out to have no icon.

The loop in query() does two jobs for each result. It builds a cheap row from the path, with a title, a subtitle and an action, and it calls iconPathForFile(path) for the "icon" value. That second call goes to IconCache::iconFile(), which by its contract returns a file that is already made, or otherwise obtains the shell's icon for the path and stores it first. The query therefore finishes only when the last icon is settled.

MaxResults is 50, so one broad search can ask for up to 50 icons before the user sees anything. For paths that have not been listed before, each request probably means a theme or file type lookup, a scaling and a PNG written to the cache folder. iconFile() belongs to the GUI thread, so typing and painting wait for all of it. Even when the icons exist, each row still costs at least a check in the file system.

The program already has a way out of this. The IPlugin contract says that a row whose "icon" names a cache file that need not be made yet adds "iconSource", the path the icon is made from, and that the window makes it once the row is shown. This plugin does not use that yet. Using it needs no new protocol, only rows that follow the existing one.

I could defer every row, which is the shortest version. I prefer to keep the first rows as they are: they are the ones probably in view when the list opens, so the window would have to make their icons straight away in any case. With finished icons they appear complete, and a path without an icon still gives an empty "icon" there. I set this number to ten in ReadyIcons. It is a judgement about a typical list height and not something the code dictates, so it gets a name and a comment. What matters is that the icon work of a query is bounded by that constant and no longer by MaxResults.

Lowering MaxResults would also cut the work, but it would take results away from the user, which is a different and worse trade. Making the icons on a worker thread inside this plugin would duplicate what the window already does for deferred rows. It would also need a way to tell the list that a picture has arrived, and a plugin that returns a QVariantList has none.

For a deferred row I considered asking IconCache::isMade() first and leaving out "iconSource" when the file is there. That brings back a file system check for each row, which is part of the cost I want to avoid. The contract speaks of a file that need not be made yet, so a row may carry "iconSource" while its file already exists. Deciding whether anything has to be made is then left to the window, and it arises only for rows that are shown. So the later rows touch no file for their icons at all: they get a computed name and the path.

The name has to be the same on both roads. If query() composed it separately from iconPathForFile(), the two could drift apart, and one path would then have two cache files. I move the composition, the folder, a slash and IconCache::fileName(path), into a small helper, cachedIconFile(), and both places call it. iconPathForFile() keeps its signature and its result, which matters because the plugin's tests call it directly.

Take a search with 50 readable results, where the first is /srv/a.txt and the eleventh is /srv/k.txt. Under the present lines both rows get "icon" from iconPathForFile(), which is called 50 times in total. Under the new lines the row for /srv/a.txt is built the same way and has no "iconSource". The row for /srv/k.txt gets m_iconDir, a slash and IconCache::fileName("/srv/k.txt") as "icon", and "/srv/k.txt" as "iconSource". iconPathForFile() is called 10 times.

The limit has to count rows and not result positions, because a result whose path cannot be read is skipped. Suppose the index reports 12 results and the one at position 3 has no usable path. Eleven rows come back. Comparing rows.size() with ReadyIcons gives finished icons to the rows at positions 0 to 9, the last of which comes from result 10, and defers only the row of result 11. Comparing i instead would finish nine rows and defer two, so the skipped result would use up a place.

One difference is visible to whoever reads the rows. Today a later row whose path has no icon, for example a file deleted since the index was built, has an empty "icon". From the eleventh row on it will name a cache file that may never come into being. IconCache::icon() documents that an unreadable file keeps its place and draws nothing, so the list should look the same, but the value itself is different and the task says so.

The titles, subtitles and actions do not change. I move their construction into fileRow(), which still uses QFileInfo for the name and the folder, so an unusual path gives the same text as before. The loop then only decides about the icon. I also reserve space for count rows and ask for the command word once per query. Both are small savings next to the icons, but they belong to the same loop and cost nothing in clarity.

A test should use an index that returns more than ten paths, with cache files that do not exist beforehand. It should check that the first ten rows have no "iconSource" and that their "icon" equals iconPathForFile(path). For the eleventh it should check that "iconSource" is the path, that "icon" names the expected file, and that this file does not exist after query() returns. A second case with one unreadable result near the top should pin down that ten rows, and not nine, come with finished icons.

@@ -4,6 +4,8 @@
  * request flags before calling query() on the index, then reads the results by position. It calls
  * reset() on every way out once the settings are made, so one index object can be reused across
  * queries. Icons come from a folder of cached files whose location is read once, at construction.
+ * Only the first rows wait for theirs; the rows below name the file and carry the path it is made
+ * from, and the window makes the icon once such a row is shown.
  */
 #include "fileplugin.h"
 
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr quint32 MaxResults = 50;
+
+// How many rows get a finished icon from query() itself: about as many as are in view when the
+// list opens. An icon that is not cached yet has to be looked up, scaled and stored on the GUI
+// thread, so this number, not MaxResults, bounds that work.
+constexpr int ReadyIcons = 10;
+
+// The file that the icon of the path is cached in, whether or not it is made yet. Only the name
+// is worked out; the file system is not asked.
+QString cachedIconFile(const QString &iconDir, const QString &path)
+{
+    return iconDir + QLatin1Char('/') + IconCache::fileName(path);
+}
+
+// The row of a found file without its icon, which the caller adds.
+QVariantMap fileRow(const QString &path, const QString &plugin)
+{
+    const QFileInfo info(path);
+    return QVariantMap{
+        {QStringLiteral("title"), info.fileName()},
+        {QStringLiteral("subtitle"), info.absolutePath()},
+        {QStringLiteral("action"),
+         QVariantMap{{QStringLiteral("type"), QStringLiteral("openFile")},
+                     {QStringLiteral("data"), path},
+                     {QStringLiteral("plugin"), plugin}}},
+    };
+}
 
 } // namespace
 
@@ -40,6 +68,8 @@
     return tr("File search (plocate)");
 }
 
+// The GUI thread waits for this, so nothing is done here for rows that may never be shown beyond
+// filling in their texts and names.
 QVariantList FilePlugin::query(const QString &args)
 {
     // Message rows carry an action of type "none", which execute() turns down because only
@@ -78,22 +108,24 @@
         return {messageRow(tr("No files found"), args)};
     }
 
+    const QString plugin = command();
     QVariantList rows;
+    rows.reserve(count);
     QString path;
     for (quint32 i = 0; i < count; ++i) {
         // A result whose path cannot be read is skipped, so fewer rows than count may come back.
         if (!m_index->resultFullPathName(i, &path))
             continue;
-        const QFileInfo info(path);
-        rows.append(QVariantMap{
-            {QStringLiteral("title"), info.fileName()},
-            {QStringLiteral("subtitle"), info.absolutePath()},
-            {QStringLiteral("icon"), iconPathForFile(path)},
-            {QStringLiteral("action"),
-             QVariantMap{{QStringLiteral("type"), QStringLiteral("openFile")},
-                         {QStringLiteral("data"), path},
-                         {QStringLiteral("plugin"), command()}}},
-        });
+        QVariantMap row = fileRow(path, plugin);
+        // Rows are counted, not results: a skipped result takes no place in the list.
+        if (rows.size() < ReadyIcons) {
+            row.insert(QStringLiteral("icon"), iconPathForFile(path));
+        } else {
+            // "iconSource" tells the window what to make the icon from when the row is shown.
+            row.insert(QStringLiteral("icon"), cachedIconFile(m_iconDir, path));
+            row.insert(QStringLiteral("iconSource"), path);
+        }
+        rows.append(row);
     }
     m_index->reset();
     return rows;
@@ -110,7 +142,7 @@
 
 QString FilePlugin::iconPathForFile(const QString &path)
 {
-    // The cached icon file sits under the folder read at construction, named by
-    // IconCache::fileName(path).
-    return IconCache::iconFile(path, m_iconDir + QLatin1Char('/') + IconCache::fileName(path));
+    // The cached icon file sits under the folder read at construction. query() names it the same
+    // way for the rows that leave their icon to the window, so a path has one file on both roads.
+    return IconCache::iconFile(path, cachedIconFile(m_iconDir, path));
 }
